When the starter drinks contain mistakes, populating a new recipe database stops at the first one. A drink listed twice or an ingredient missing from the catalogue is named, and any others stay hidden until that one is corrected and the population is run again. Someone editing a long drink list needs to see these mistakes together. Populating should name every repeated drink and every unknown ingredient in one error, in content order, one sentence per line and without repeating a sentence, before any drink is written. With a single mistake, the text should remain as it is today.

The loop in `populate()` does two jobs at once. For each drink it checks that the name is not already stored, looks up each ingredient, and writes the recipe lines and the drink row. Both checks throw on the spot, so the first mistake ends the run and the drinks after it are never examined.

That is fine for correctness, because the whole population sits in one transaction and a throw keeps nothing. It is poor for whoever maintains the content. A list with five misspelled ingredients takes five rounds of running, correcting and running again, and each round reveals one sentence. All the information needed for a full answer is available once the ingredients are in the catalogue, so the loop simply asks too late and gives up too early.

I want to separate looking up from writing. A helper, `resolveDrinks()`, goes over all drinks after the ingredients have been added and before the first drink is written. It collects the problems, throws one `std::runtime_error` if there are any, and otherwise returns what the writing loop needs: the name to store and the ingredient ids of each drink, in line order. The writing loop then has neither of these two checks left in it, and it does not look up an ingredient a second time.

The obvious smaller step is to keep the single loop and gather the messages while still writing. I reject it because a line with an unknown ingredient has no valid id, so the loop would have to skip some writes and continue with others, only to roll everything back at the end. Writes that are known to be discarded make the code harder to follow, and a failure of the store during them could hide the collected report.

Another possibility is to compare the drinks with `content.ingredients` in memory, without the database. `FindIngredientID` compares names without regard to letter case, and a second implementation of that comparison could drift from the store's. The ingredients are already inserted inside the open transaction at this point, so asking the store gives the same answer the present loop gets.

The duplicate check needs more care. Today `FindDrinkID(drink.name)` detects a repeated drink only because the earlier one has already been written. In a pass that writes nothing, that call alone would miss two entries of the same content. I therefore keep a set of the trimmed, upper-cased names seen so far, which is the same form that is passed to `AddDrink` now. `FindDrinkID` stays beside the set, so a drink that is already stored in the database is still refused with the same sentence.

Take a content where Gin Sour uses "Lime Jiuce", which the catalogue lacks, and Highball uses "Sdoa", which it also lacks. The present loop throws "The starter drink Gin Sour uses the unknown ingredient Lime Jiuce." and says nothing about Highball. The new pass gives that sentence, a line break, and then "The starter drink Highball uses the unknown ingredient Sdoa.". If only Gin Sour is wrong, the text is exactly the one thrown today, because joining a single sentence adds no separator.

For repeats, take the entries "Martini" and " martini ". Both reduce to "MARTINI", so the second is reported, and the sentence quotes its name as the content spells it, as now. The present loop throws there without looking at the lines of the second entry. The new pass goes on and checks those lines as well, so an unknown ingredient in a repeated drink also appears in the report.

The same sentence can arise twice, for example when a drink has two lines with the same misspelled ingredient, or when a drink is listed three times with the same spelling. Repeating it tells the reader nothing, so the helper adds a sentence only if it is not yet in the list. A linear search through the list is enough, since it holds only mistakes. The order of first occurrence is kept, which lets the reader work through the content from top to bottom.

The glass lookup stays where it is, in the `AddDrink` call. `GetGlassTypeID` has its own way of answering for a name it does not know, probably by throwing a store error, and folding that into this report could change the exception type that a caller gets. One consequence of the new order is that a repeated drink or an unknown ingredient anywhere in the list is now reported before any glass is looked up. Either way the population fails and the transaction keeps nothing.

For callers the exception type remains `std::runtime_error`, which is what the tests of `CreateStarterDatabase` expect. The command line and the main window both create the database through that function and may now receive a message of several lines. They probably pass the text on as it is, but it still has to be checked that the line breaks look right there. Drink ids, stored names, the order of the recipe lines and the remaining arguments of `AddDrink` stay the same for valid content. The introductory comment describes how the content is written, so it should also mention the check that now comes before the drinks.

A test should populate an empty database with a content that has two unknown ingredients in different drinks and one repeated drink, and compare the whole message, including order and line breaks. A second case should pin the unchanged text for one mistake, and a third should use the same misspelled ingredient twice in one drink and expect one sentence. It is also worth asserting that no drinks or recipe lines remain after the failure, and that valid content still gives ids 1, 2, 3 with the lines attached to the right ingredients, because ids and amounts are now paired by position.

@@ -2,6 +2,8 @@
  * Fills an empty recipe database with starter content, and builds a new database file from the
  * built-in content. populate() writes glasses and tips with direct SQL, and ingredients and drinks
  * through the DBLib adders, all inside one transaction, so any throw rolls back everything.
+ * Before the first drink is written, all drinks are looked up against the catalogue; repeated
+ * drinks and unknown ingredients are reported together in one error.
  * CreateStarterDatabase() parses the content first, builds the file under a ".new" name, closes
  * it, renames it into place and reopens it at the final path.
  */
@@ -16,11 +18,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace StarterData {
+
+namespace {
+
+// What the rows of a starter drink need besides the drink itself, looked up before any is written.
+struct ResolvedDrink
+{
+    QString storedName;          // trimmed and upper-cased
+    QList<qint64> ingredientIds; // one per recipe line, in line order
+};
+
+// Looks up the ingredients of all drinks and writes nothing; the ingredients must be in the
+// catalogue already. The result is in content order. Throws one error naming every drink listed
+// twice and every unknown ingredient, one sentence per line.
+QList<ResolvedDrink> resolveDrinks(const QList<Drink>& drinks)
+{
+    QStringList problems;
+    // The same sentence can arise twice (a misspelled ingredient on two lines of one drink).
+    const auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+
+    QList<ResolvedDrink> resolved;
+    resolved.reserve(drinks.size());
+    // None of these drinks is stored yet, so repeats within the content are found by name here.
+    QSet<QString> listedNames;
+    for (const Drink& drink : drinks) {
+        ResolvedDrink entry;
+        entry.storedName = drink.name.trimmed().toUpper();
+        if (listedNames.contains(entry.storedName) || DBLib::FindDrinkID(drink.name) >= 0)
+            report(QStringLiteral("The starter drink %1 is listed twice.").arg(drink.name));
+        listedNames.insert(entry.storedName);
+
+        for (const RecipeLine& line : drink.lines) {
+            const qint64 ingredientId = DBLib::FindIngredientID(line.ingredient);
+            if (ingredientId < 0) {
+                report(QStringLiteral("The starter drink %1 uses the unknown ingredient %2.")
+                           .arg(drink.name, line.ingredient));
+            }
+            entry.ingredientIds.append(ingredientId);
+        }
+        resolved.append(entry);
+    }
+
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    return resolved;
+}
+
+} // namespace
 
 void populate(const Content& content)
 {
@@ -39,27 +92,20 @@
         DBLib::SetIngredientStrength(id, ingredient.strength);
     }
 
+    // Throws before the first drink is written when any drink is repeated or lacks an ingredient.
+    const QList<ResolvedDrink> resolved = resolveDrinks(content.drinks);
+
     // Drink ids are numbered 1, 2, 3… in content order rather than read from the database.
     qint64 drinkId = 0;
     for (const Drink& drink : content.drinks) {
         ++drinkId;
-        // This is checked before any of the drink's lines are written; the throw then undoes the
-        // whole transaction.
-        if (DBLib::FindDrinkID(drink.name) >= 0)
-            throw std::runtime_error(QStringLiteral("The starter drink %1 is listed twice.").arg(drink.name).toStdString());
-        for (const RecipeLine& line : drink.lines) {
-            const qint64 ingredientId = DBLib::FindIngredientID(line.ingredient);
-            if (ingredientId < 0) {
-                throw std::runtime_error(QStringLiteral("The starter drink %1 uses the unknown ingredient %2.")
-                                             .arg(drink.name, line.ingredient)
-                                             .toStdString());
-            }
-            // Recipe lines are written under the drink's id before the drink row itself is added.
-            DBLib::AddRecipeLine(drinkId, ingredientId, line.amount);
-        }
+        const ResolvedDrink& entry = resolved.at(drinkId - 1);
+        // Recipe lines are written under the drink's id before the drink row itself is added.
+        for (qsizetype i = 0; i < drink.lines.size(); ++i)
+            DBLib::AddRecipeLine(drinkId, entry.ingredientIds.at(i), drink.lines.at(i).amount);
         // The drink is stored under its trimmed, upper-cased name, with the glass id looked up
         // from the glass name.
-        DBLib::AddDrink(drinkId, drink.name.trimmed().toUpper(), DBLib::GetGlassTypeID(drink.glass), drink.directions,
+        DBLib::AddDrink(drinkId, entry.storedName, DBLib::GetGlassTypeID(drink.glass), drink.directions,
                         drink.favorite ? QStringLiteral("True") : QStringLiteral("False"), QStringLiteral("True"),
                         QString(), QString(), QString());
         DBLib::UpdateDrinkFlags(drinkId);
